When a master row is kept together with its details, the decision whether the group still fits the page rests on the wrong totals. A detail's sums and counts are read while its height is worked out, but at that point they still belong to an earlier master row. A growing total can therefore be measured too short or too tall, so the group is split or moved needlessly. Decide on the figures that really print, and lay out each band of such a group once instead of twice. Cancelling should also take effect between bands while the group is being worked out.

For a master band with `keepTogether`, `runMaster` first asks `measureMasterRow` for the height of the whole group and then places the same bands one by one. These are two separate walks over the same details. Both look up the rows by the master key and both visit header, data and footer in the same order. They differ in one respect that matters: the placing walk counts rows into the totals, and the measuring walk does not.

In the placing walk, `m_detailTotals` is cleared, given the field names of the report totals, set to zero and then filled by `count` for each row. `measureMasterRow` sets `m_detailDataSet` and the current row, but it never touches `m_detailTotals`. While it measures, that map therefore holds whatever the last placed detail left there, or nothing at all for the first master row.

A detail footer is the typical place for a SUM or COUNT, and a text that grows takes its height from its content. The footer measured for one master row is then sized for the total of another one. A running total in the data band has the same problem, and so does a report total of the detail's dataset, because the rows ahead have not been counted into `m_reportTotals` either.

Take 60 mm of room left, a master band of 10 mm, a detail header of 8 mm and two data bands of 15 mm each. Suppose the previous master row had a short total, so the footer is measured at 8 mm on one line, while the real total wraps and needs 12.5 mm. The present code computes 10 + 8 + 30 + 8 = 56 mm, finds that this fits and stays on the page. When the footer is placed, only 12 mm are left, so it should move to the next page alone. That is exactly what `keepTogether` is meant to prevent.

With the right totals, the same group measures 60.5 mm. That exceeds the room of 60 plus the tolerance of 0.001, and it is well below a page room of 252. The condition in `runMaster` therefore starts a new page before the master band, and the group stays whole. The opposite case goes wrong today as well: a long total left over from the previous row makes a 56 mm group look like 60.5 mm, which causes a break that nobody needs.

The smallest fix would be to copy the counting into `measureMasterRow`. I don't want that, because the error comes from having two walks that must agree and are maintained separately. Any later change to the order of bands or to the counting would have to be made twice, and a mistake would show only as an odd page break.

So I put the walk into one function, `walkMasterRow`, which sets the rows, resets and fills the detail totals, and hands each band to a callable. Placing and laying ahead differ only in what that callable does. The placing order and the moments at which `count` runs are the ones `runMaster` uses now, so a report without `keepTogether` goes through the same steps as before.

The second waste is that each band of such a group is laid twice, once for its height and once for placing. `placeBand` already has a `prepared` parameter of type `Laid*`, but the calls in the master loop pass `nullptr`. I let `layMasterRow` return the laid bands, sum their heights for the decision, and give the same bands to `placeBand`. The content measured is then the content placed.

Counting ahead has a cost that needs care. If the group moves to a new page, the footer of the page being finished is laid at that moment, and its totals must not include details that have not printed yet. `layMasterRow` therefore copies `m_reportTotals` before the walk and restores the copy afterwards. The placing walk counts the rows again, so each row ends up in the final totals once, and a break in the middle of a group still sees the totals up to the band being placed.

`m_detailTotals` needs no such copy, because the walk clears it before each detail with rows. Likewise, `d.source->row` is back at -1 and `m_detailDataSet` is empty at the end of each detail, as both present walks leave them. The copy of the report totals is probably small, since it should hold only the fields that the template sums or counts.

Pictures need a different treatment. Today `measureMasterRow` shrinks `m_doc->pictures` to its earlier size, because the measured bands are thrown away. Now those bands are placed, and their primitives refer to these very entries, so the resize must go. The number of entries stays the same. Only their order can differ, when a page break before the group adds pictures from the page footer or header after those of the group. This should be harmless as long as pictures are looked up by index.

When the group is not laid ahead, the vector is empty and the lambda passes `nullptr`, so each band is laid as it is placed. When it is laid ahead, `next` advances with each band visited. I test it against the size of the vector instead of assuming that both walks visit the same number of bands, so that a template which uses one dataset in an unusual way cannot read past the end.

Cancelling improves as a side effect. The present code calls `checkCancel` once before measuring, so a master row with many details is measured to the end before a cancel is noticed. `layMasterRow` checks before each band, which matches the promise in the header that the flag is tested between bands. The memory for a large group is held earlier than before, but the laid items are needed for the document anyway.

A test should pin down the page break with two master rows whose detail totals differ enough to change the number of lines in a growing footer. The short total should come first, and the second group should fit only when measured with the stale value; the expected result is that all its bands are on the next page. The reverse order should show that no needless break happens. A page footer with a report SUM should also be checked at that break, to show that the details of the moved group are not in it, and the summary should show each row counted once.

@@ -3,7 +3,8 @@
  * millimetres. For each master row the renderer sets the current row, adds it to the totals, lays
  * the band out relative to its own corner and then moves it to the cursor, breaking the page when
  * it does not fit. The current rows, the totals and the cursor are shared state, so counting must
- * come before placing. Page numbers are written as marks and replaced once the last page is
+ * come before placing. A master row that is kept together with its details has all its bands laid
+ * before the first is placed. Page numbers are written as marks and replaced once the last page is
  * finished. The document model's font list and picture cache live here as well.
  */
 #include "platform/report/ReportRenderer.h"
@@ -226,7 +227,8 @@
         }
     }
 
-    // Adds the current row of a dataset to the report's totals of its fields.
+    // Adds the current row of a dataset to the given totals of its fields, the report's or a
+    // detail's. layMasterRow counts rows before they print and restores the report's totals.
     void count(const QString& dataSet, std::map<QString, std::map<QString, Aggregate>>& totals)
     {
         auto it = totals.find(dataSet);
@@ -364,9 +366,9 @@
         double height = 0;
     };
 
-    // Evaluates a band at the current rows without placing it. Even a band laid just for measuring
-    // adds its fonts and pictures to the document, so measureMasterRow has to take the pictures
-    // back.
+    // Evaluates a band at the current rows without placing it. Its fonts and pictures are added to
+    // the document at once, so a band that was laid must also be placed; otherwise its pictures
+    // would stay in the document without a primitive.
     Laid layBand(const Band& band)
     {
         Laid laid;
@@ -476,7 +478,8 @@
     }
 
     // Places a band at the cursor, on a new page when it does not fit; a band higher than a
-    // whole page is cut at the page's end.
+    // whole page is cut at the page's end. prepared is the band as layMasterRow laid it and is
+    // used up here; without it the band is laid at the current rows.
     void placeBand(const Band& band, Laid* prepared)
     {
         checkCancel();
@@ -531,32 +534,60 @@
         return out;
     }
 
-    // The height of a master row with its details, for keeping them together.
-    double measureMasterRow(std::vector<DetailRows>& details, const QString& masterDataSet)
-    {
-        // Lays the bands in the order runMaster places them and keeps just their heights. The
-        // pictures added on the way are dropped at the end, or they would stay in the document
-        // without a primitive; fonts may stay, as fontIndex finds them again.
-        const size_t pictures = m_doc->pictures.size();
-        double height = layBand(m_tmpl.masterData).height;
+    // Hands the bands of the current master row to visit in print order: the master band, then the
+    // bands of each detail that has rows for it. At each call the current rows and the totals are
+    // those the band prints with. Laying ahead and placing both go through here, so they see the
+    // same figures.
+    template <typename Visit>
+    void walkMasterRow(std::vector<DetailRows>& details, Visit visit)
+    {
+        visit(m_tmpl.masterData);
         for (auto& d : details) {
-            const auto rows = d.rowsByKey.value(fieldValue(masterDataSet, d.band->masterKey).toString());
+            if (!d.source)
+                continue;
+            const auto rows = d.rowsByKey.value(fieldValue(m_tmpl.masterDataSet, d.band->masterKey).toString());
             if (rows.empty())
                 continue;
             m_detailDataSet = d.band->dataSet;
+            m_detailTotals.clear();
+            // The copy takes over the field names of the report totals, and the loop then sets
+            // each figure to zero, so count finds the right entries for this master row.
+            m_detailTotals[d.band->dataSet] = m_reportTotals[d.band->dataSet];
+            for (auto& [field, aggregate] : m_detailTotals[d.band->dataSet])
+                aggregate = Aggregate{};
             if (d.band->header.present)
-                height += layBand(d.band->header).height;
+                visit(d.band->header);
             for (int r : rows) {
                 d.source->row = r;
-                height += layBand(d.band->data).height;
+                // Both totals get the row: the report's run through to the end, the detail's
+                // start again at each master row.
+                count(d.band->dataSet, m_reportTotals);
+                count(d.band->dataSet, m_detailTotals);
+                visit(d.band->data);
             }
+            // The footer is visited while the last row and m_detailDataSet are still set, so its
+            // SUM and COUNT are those of this master row.
             if (d.band->footer.present)
-                height += layBand(d.band->footer).height;
+                visit(d.band->footer);
+            d.source->row = -1;
             m_detailDataSet.clear();
-            d.source->row = -1;
-        }
-        m_doc->pictures.resize(pictures);
-        return height;
+        }
+    }
+
+    // Lays the current master row with its details, for keeping them together. The caller places
+    // the bands in the same order with a second walk.
+    std::vector<Laid> layMasterRow(std::vector<DetailRows>& details)
+    {
+        // The second walk counts the rows again, and a page footer printed before it must not
+        // include them yet, so the report's totals are put back at the end.
+        const auto totals = m_reportTotals;
+        std::vector<Laid> group;
+        walkMasterRow(details, [&](const Band& band) {
+            checkCancel();
+            group.push_back(layBand(band));
+        });
+        m_reportTotals = totals;
+        return group;
     }
 
     void runMaster()
@@ -576,46 +607,23 @@
             // Counted before the band is placed, so a total inside the master band already
             // includes its own row.
             count(m_tmpl.masterDataSet, m_reportTotals);
+            // Stays empty when nothing is kept together; each band is then laid as it is placed.
+            std::vector<Laid> group;
             if (m_tmpl.masterData.keepTogether && !details.empty()) {
-                checkCancel();
-                const double height = measureMasterRow(details, m_tmpl.masterDataSet);
+                group = layMasterRow(details);
+                double height = 0;
+                for (const Laid& laid : group)
+                    height += laid.height;
                 // Moves the group when it does not fit here but would fit a whole page: 90 mm with
                 // 40 mm left and a page room of 252 starts a new page. A group higher than that
                 // room stays and is split band by band.
                 if (height > room() + 0.001 && height <= pageRoom() && m_y > m_bodyStart + 0.001)
                     newPage();
             }
-            placeBand(m_tmpl.masterData, nullptr);
-            for (auto& d : details) {
-                if (!d.source)
-                    continue;
-                const auto rows = d.rowsByKey.value(fieldValue(m_tmpl.masterDataSet, d.band->masterKey).toString());
-                if (rows.empty())
-                    continue;
-                m_detailDataSet = d.band->dataSet;
-                m_detailTotals.clear();
-                // The copy takes over the field names of the report totals, and the loop then sets
-                // each figure to zero, so count finds the right entries for this master row.
-                m_detailTotals[d.band->dataSet] = m_reportTotals[d.band->dataSet];
-                for (auto& [field, aggregate] : m_detailTotals[d.band->dataSet])
-                    aggregate = Aggregate{};
-                if (d.band->header.present)
-                    placeBand(d.band->header, nullptr);
-                for (int r : rows) {
-                    d.source->row = r;
-                    // Both totals get the row: the report's run through to the end, the detail's
-                    // start again at each master row.
-                    count(d.band->dataSet, m_reportTotals);
-                    count(d.band->dataSet, m_detailTotals);
-                    placeBand(d.band->data, nullptr);
-                }
-                // The footer is placed while the last row and m_detailDataSet are still set, so
-                // its SUM and COUNT are those of this master row.
-                if (d.band->footer.present)
-                    placeBand(d.band->footer, nullptr);
-                d.source->row = -1;
-                m_detailDataSet.clear();
-            }
+            size_t next = 0;
+            walkMasterRow(details, [&](const Band& band) {
+                placeBand(band, next < group.size() ? &group[next++] : nullptr);
+            });
         }
         if (m_control.progress)
             m_control.progress(total, total);
